The transcript tests leave gaps in the two things they exist to protect. No check shows that two transcripts can differ, so the JSON round-trip check would still pass if transcript equality accepted everything. A segment's start can also be ignored by equality unnoticed, and the documented canonical equivalence of segment text is untested. On the decoding side, the test named for requiring every key tries only some of them. Please cover equality and hashing of transcripts and segments, the stored segment keys, and a missing or wrongly typed value for each key, including in a later segment.

The round trip in this test is one comparison: `AudioTranscript::fromJson(json)` must equal `transcript`. That is only as strong as `operator==` on `AudioTranscript`, and the file has no check that two transcripts are unequal. If that operator returned true for every pair, the comparison would pass even when the decoder dropped all the segments. So the first need is to pin transcript equality itself, in both directions.

Segment equality has a smaller hole of the same kind. The present inequality checks vary the text, "hi" against "ho", and the duration, 1.5 against 1.6. Nothing varies the start alone. An operator that forgot `start` would satisfy both checks, and a decoder that put a wrong start into a segment would then also survive the round trip. One more inequality, with start 0.5 against 0.0 and the same text and duration, closes this.

The declaration of the segment's `operator==` promises that text is compared under canonical equivalence, and no check uses a text where that matters. The clearest pair is "café" written with U+00E9 and the same word written with a plain e followed by U+0301. A plain `QString` comparison calls these different, because the code units differ. The new test expects them to be equal and to have equal hashes, since equal values that hash differently would break any hash container. It also expects "cafe" without the accent to remain different, so that an operator which strips accents cannot pass.

For whole transcripts I build two values separately from the same text and the same single segment. Each construction makes a new segment id, so equality here also shows that the ids do not leak in through the list comparison. The hashes must match as well. Then I vary one part at a time: the text, the list being empty, and the duration inside the segment. The last case matters because a comparison of list sizes alone would tell the empty list apart but not the changed segment. I leave canonical equivalence out of the transcript's own text, because the header documents it for the segment's text, and a test should not invent a promise.

The id raises a further point about the stored form. It is documented as a run-time identity that is never stored, yet the round trip cannot detect it being written out, precisely because equality ignores it. Checking the keys of the first stored segment settles that: they must be exactly duration, start and text. `QJsonObject::keys()` returns them in sorted order, so the expected list can be written down literally. This needs `QStringList`, which I include directly instead of relying on another header to bring it in.

On decoding, the present spoiled copies cover a missing `segments`, a first segment without `text`, and a first segment whose `start` is a word. The top-level `text` is untouched, and so are a segment without `start` or without `duration`, and a segment `text` or `duration` of the wrong type. I keep the existing literal checks as they are. They state whole messages in plain sight, which makes them good anchors for the cases that build their expected message from a path.

At the top level, a copy without `text` must give 缺少键“text”, and putting the number 5 there must give “text”的值应为文本. A string in place of the list must give “segments”的值应为列表. These texts follow from `DecodingError`, whose `missingKey` and `typeMismatch` put the path and the name of the expected type into fixed sentences. I assume that the decoder is strict and does not turn the number 5 into text, which fits the error class describing a value of the wrong type as a failure. I avoid JSON null, because whether it counts as missing or as mistyped is not settled by anything I know here.

For the segment keys I spoil the second segment rather than the first. The existing checks both expect `segments[0]`, so a decoder that always wrote index 0 would satisfy them. With the valid three-segment object, taking `duration` out of the second segment must give 缺少键“segments[1].duration”. A decoder with a fixed index would report `segments[0].duration` and fail. The first segment stays valid in these copies, so the decoder also has to get past a good segment before it meets the bad one.

A small table holds each segment key with a wrong value and the expected type name, and one loop runs both the missing and the mistyped case. Six separate copies written out by hand would bury the pattern, and a key could easily be skipped again. The lambda that builds each copy starts from `json` every time, so no case inherits damage from an earlier one. Inserting an undefined `QJsonValue` removes the key in Qt, which lets the same lambda serve both cases, and I say so in its comment because it is easy to misread.

The opening comment explains why segments ignore their ids, but not why differences matter too. It should now say that a change in any compared part must make transcripts differ, since the round trip depends on that as much as on ignoring the ids. The work stays within the tests, and the checks already present keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks when a transcript counts as empty, how a segment's end is worked out, what equality and
  * hashing look at, and how the JSON form is decoded. Equality carries the round-trip check, so
- * segments must compare by text and times while ignoring the id made for each object. The decoding
- * checks start from one valid object and spoil a copy of it, so each failure has a single cause.
+ * segments must compare by text and times while ignoring the id made for each object, and a change
+ * in any one compared part must make two transcripts differ. The decoding checks start from one
+ * valid object and spoil a copy of it, so each failure has a single cause.
  */
 #include "Core/Models/AudioTranscript.h"
 
 #include "Core/Extensions/DecodingError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(AudioTranscript, IsEmptyWithBlankTextOrNoSegments)
@@ -53,7 +55,29 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, AudioTranscriptSegment(QStringLiteral("ho"), 0.0, 1.5));
+    EXPECT_NE(a, AudioTranscriptSegment(QStringLiteral("hi"), 0.5, 1.5));
     EXPECT_NE(a, AudioTranscriptSegment(QStringLiteral("hi"), 0.0, 1.6));
+}
+
+TEST(AudioTranscript, SegmentTextComparesUnderCanonicalEquivalence)
+{
+    // The accented e as one code point, and as a plain e followed by a combining acute accent.
+    const AudioTranscriptSegment composed(QStringLiteral("caf\u00e9"), 0, 1);
+    const AudioTranscriptSegment decomposed(QStringLiteral("cafe\u0301"), 0, 1);
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(qHash(composed), qHash(decomposed));
+    EXPECT_NE(composed, AudioTranscriptSegment(QStringLiteral("cafe"), 0, 1));
+}
+
+TEST(AudioTranscript, TranscriptsCompareByTextAndSegments)
+{
+    const AudioTranscript a{QStringLiteral("hi"), {AudioTranscriptSegment(QStringLiteral("hi"), 0, 1)}};
+    const AudioTranscript b{QStringLiteral("hi"), {AudioTranscriptSegment(QStringLiteral("hi"), 0, 1)}};
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_NE(a, (AudioTranscript{QStringLiteral("ho"), a.segments}));
+    EXPECT_NE(a, (AudioTranscript{a.text, {}}));
+    EXPECT_NE(a, (AudioTranscript{a.text, {AudioTranscriptSegment(QStringLiteral("hi"), 0, 2)}}));
 }
 
 TEST(AudioTranscript, KeyedFormRequiresEveryKey)
@@ -64,6 +88,9 @@
                                       AudioTranscriptSegment(QStringLiteral("c"), 2, 0.5)}};
     const QJsonObject json = transcript.toJson();
     EXPECT_EQ(AudioTranscript::fromJson(json), transcript);
+    // Equality ignores the id, so only the stored keys show that it is not written out.
+    EXPECT_EQ(json.value(QStringLiteral("segments")).toArray().at(0).toObject().keys(),
+              QStringList({QStringLiteral("duration"), QStringLiteral("start"), QStringLiteral("text")}));
     EXPECT_EQ(AudioTranscript{}.toJson().value(QStringLiteral("segments")).toArray(), QJsonArray());
 
     // Gives the decoder's message, or an empty string when decoding succeeds.
@@ -75,6 +102,15 @@
         }
         return QString();
     };
+    QJsonObject noText = json;
+    noText.remove(QStringLiteral("text"));
+    EXPECT_EQ(errorOf(noText), QString::fromUtf8("缺少键“text”"));
+    QJsonObject numberText = json;
+    numberText.insert(QStringLiteral("text"), 5);
+    EXPECT_EQ(errorOf(numberText), QString::fromUtf8("“text”的值应为文本"));
+    QJsonObject wordSegments = json;
+    wordSegments.insert(QStringLiteral("segments"), QStringLiteral("a"));
+    EXPECT_EQ(errorOf(wordSegments), QString::fromUtf8("“segments”的值应为列表"));
     QJsonObject noSegments = json;
     noSegments.remove(QStringLiteral("segments"));
     EXPECT_EQ(errorOf(noSegments), QString::fromUtf8("缺少键“segments”"));
@@ -86,4 +122,33 @@
     wordStart.insert(QStringLiteral("segments"),
                      QJsonArray{QJsonObject{{"text", "a"}, {"start", "soon"}, {"duration", 1}}});
     EXPECT_EQ(errorOf(wordStart), QString::fromUtf8("“segments[0].start”的值应为数字"));
+
+    // Gives a copy with one key of the second segment set to `value`; an undefined value takes the
+    // key out. Using the second segment shows that the index in the path is really counted.
+    const auto withSecondSegment = [&json](const QString &key, const QJsonValue &value) {
+        QJsonArray segments = json.value(QStringLiteral("segments")).toArray();
+        QJsonObject segment = segments.at(1).toObject();
+        segment.insert(key, value);
+        segments.replace(1, segment);
+        QJsonObject spoiled = json;
+        spoiled.insert(QStringLiteral("segments"), segments);
+        return spoiled;
+    };
+    const struct {
+        const char *key;
+        QJsonValue wrongValue;
+        const char *expectedType;
+    } segmentKeys[] = {
+        {"text", 5, "文本"},
+        {"start", "soon", "数字"},
+        {"duration", "long", "数字"},
+    };
+    for (const auto &c : segmentKeys) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString path = QStringLiteral("segments[1].%1").arg(key);
+        EXPECT_EQ(errorOf(withSecondSegment(key, QJsonValue(QJsonValue::Undefined))),
+                  QString::fromUtf8("缺少键“%1”").arg(path));
+        EXPECT_EQ(errorOf(withSecondSegment(key, c.wrongValue)),
+                  QString::fromUtf8("“%1”的值应为%2").arg(path, QString::fromUtf8(c.expectedType)));
+    }
 }
